Any movement of the pointer with the left button held on the popup's background moves the popup, even by a single pixel. An ordinary click there can therefore shift the window slightly, and nothing on screen tells the user that a drag is under way.

Please make the popup stay put until the pointer has travelled the desktop's usual drag distance, and then follow it as it does now. While it follows, the background should show a closed-hand cursor. A drag that loses its release must not leave that state behind for the next showing or the next press.

The drag rests on one piece of state, `m_dragOffset`. A left press on the background stores the pointer's position in the window there, and `mouseMoveEvent` goes ahead whenever that value is set and the left button is down. It then calls `move` with the global pointer position minus the offset. No condition asks how far the pointer has gone, so the first move event after a press already moves the window.

That matters because hands are not steady during a click. Suppose the panel is at (600, 300) and the user presses at (40, 20) inside it, so the pointer is at (640, 320) on screen. If the pointer slips to (641, 320) before the release, the present code computes (601, 300) and moves the panel there. The class also announces every move through its `moved` signal, so whatever listens to it probably takes this slip for a deliberate placement.

Qt already has a setting for this distinction, `QApplication::startDragDistance()`, which is 10 pixels by default. I use it rather than a constant of my own, so the popup agrees with the other drags in the application and follows any value configured for it. The comparison uses the Manhattan length, as Qt's own documentation recommends for this setting, and a length equal to the distance counts as a drag.

What I measure is the step the panel would take, from `pos()` to the target position. While the panel has not moved since the press, that step equals the pointer's travel. With the numbers above, the slip to (641, 320) gives a step of length 1, so the panel stays at (600, 300). A pointer at (648, 323) gives the target (608, 303), whose distance from (600, 300) is 8 plus 3, or 11. The drag starts and the panel goes to (608, 303), exactly where the present code puts it.

This means the panel catches up by roughly the drag distance when a drag begins. I could avoid that by storing a fresh offset at that moment, but the panel would then lag behind the point the user grabbed. Worse, a quick gesture delivered as one large move event would not move the panel at all. Keeping the offset from the press means that every drag past the distance ends where it ends today.

The distance must apply only to the start. Once the drag is under way, the pointer usually advances by a few pixels per event, and testing each of those steps would make the panel stutter. So the code has to know whether the drag has begun, and `m_dragOffset` cannot say so, because it is set from the press on. In the example, if the pointer returns from (648, 323) to (642, 320), the panel must follow to (602, 300), although that is only 2 pixels from where it was at the press.

The closed-hand cursor can carry that fact. The panel sets it when the drag begins and unsets it when the drag ends, and `isDragging` reads it back from the panel's own cursor. A separate boolean would need a new member in the class and could drift from what the user sees, whereas here the visible state and the logic are the same thing. The price is that nothing else may give the panel itself a closed hand, which seems a safe assumption. A child widget that sets its own cursor keeps it, since Qt applies the panel's cursor only to children without one. I set the hand when the drag starts and not at the press, so that a plain click does not flash it.

State that outlives its drag is the main risk. `mouseReleaseEvent` clears the offset for any button, and I end the dragging state in the same place, so the two go together. But if the panel is hidden while the button is held, the release may never reach it, and it would come back with a closed hand. I therefore clear both the offset and the cursor when the panel is shown by the program. A spontaneous show event, which comes from the window system, leaves them alone.

A release can also be lost while the panel stays visible. A leftover closed hand would then make the next press skip the distance altogether, so a left press on the background ends any earlier drag before it stores its new offset. `setDragging` returns early when the state is already right, so these extra calls normally do not touch the cursor.

A test should press on the background and move by one pixel, then check that neither the position nor the cursor has changed. It should then move beyond `startDragDistance()` and expect the exact target position and the closed hand, followed by a small step that the panel still follows. Two more cases are worth pinning down: the cursor is gone after the release, and hiding the panel in the middle of a drag and showing it again leaves it without the hand. Taking the distance from Qt in the test keeps it valid under another setting.

@@ -5,8 +5,38 @@
 #include "Views/AppConstants.h"
 #include "Views/Backdrop.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether a drag is moving the panel, and not merely the button held on it. The closed
+// hand the panel shows meanwhile is the record of it, so that what the user sees and
+// what the panel does cannot disagree.
+bool isDragging(const QWidget &panel)
+{
+    return panel.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+void setDragging(QWidget &panel, bool dragging)
+{
+    if (dragging == isDragging(panel))
+        return;
+    if (dragging)
+        panel.setCursor(Qt::ClosedHandCursor);
+    else
+        panel.unsetCursor();
+}
+
+// Whether a step from `from` to `to` is long enough to be meant as a drag; a shorter one
+// is the hand slipping during a click.
+bool isPastDragDistance(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 PopupPanel::PopupPanel(QWidget *content)
     : QWidget(nullptr,
@@ -57,8 +87,12 @@
     QWidget::showEvent(event);
     // The window is exposed once the window manager has put it in place: its position
     // is checked then.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         windowHandle()->installEventFilter(this);
+        // Hidden in the middle of a drag, the panel may never have got the release.
+        m_dragOffset.reset();
+        setDragging(*this, false);
+    }
     // What the window manager adds to the window shows the panel's colour until drawn.
     WindowBackground::set(windowHandle(), Backdrop::fill(AppConstants::panelColor()));
 }
@@ -83,6 +117,8 @@
     // Reached only by presses that no control inside took: the background.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A drag whose release was lost must not spare this one the drag distance.
+    setDragging(*this, false);
     m_dragOffset = event->position().toPoint();
     event->accept();
 }
@@ -91,13 +127,21 @@
 {
     if (!m_dragOffset || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - *m_dragOffset);
     event->accept();
+    const QPoint target = event->globalPosition().toPoint() - *m_dragOffset;
+    // The distance holds back only the start: once moving, the panel follows every step.
+    if (!isDragging(*this)) {
+        if (!isPastDragDistance(pos(), target))
+            return;
+        setDragging(*this, true);
+    }
+    move(target);
 }
 
 void PopupPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragOffset.reset();
+    setDragging(*this, false);
     QWidget::mouseReleaseEvent(event);
 }
 
